The window picture tests say that two compared rows of glyphs have the same size and place, but the shared row comparison only looks at horizontal place. In the glyph quad test, a quad row drawn too high or too low still passes, and so does one glyph drawn at the wrong height inside its row. Make the row comparison cover vertical place too, and make the quad test hold each glyph to its height, with the quads on and with them off. No existing check may be dropped or loosened. The comment on centre tolerance should also match what is measured.

ExpectRowsAlike is the shared comparison for a row of glyphs drawn the expensive way and a row drawn the cheap way. Its comment promises the same size and place. The body checks the pixel ratio, the width, the height and the horizontal sum X0 + X1. Nothing in it relates the Y0 or Y1 of one row to those of the other beyond their difference, so a vertical offset is invisible to it.

The cause is understandable. The two rows stand at different heights on purpose, 10 and -10 in the scene, so their Y values cannot simply be compared the way the X values are. The comparison needs to know how far apart the rows should be in the picture, and today it has no such input.

FacingGlyphsLookLikeTheSolidGlyphsBesideThem partly covers this itself. After the shared comparison it checks that the bottom of the solid row and the top of the facing row are about equally far from the middle of the picture, within 6 pixels. GlyphQuadsLookLikeTheGlyphMeshesBesideThem has no counterpart. That is the worse place for the gap, because a quad is positioned by its own matrix and atlas rectangle, and an error there shows up as a displaced picture.

Take a quad row drawn 40 pixels too low as an example. Its centre moves from about picture row 585 to about 625, which is still inside the band from 480 to 960. The ink count, X0, X1 and Y1 - Y0 are all unchanged, so the present comparison passes. The wall count does not depend on the position either.

The expected distance should come from the camera and not from a measured constant. Camera has WorldToScreenPoint, which returns pixels from the lower-left corner, so the difference between the projected heights of the two rows is exactly the drop I need. Camera::Main() finds the camera because MakeCamera tags it MainCamera. A hard-coded pixel number would silently go stale if a row height or the field of view changed.

The depth of the projected point matters a little. The ink consists of front-face pixels, and the glyph meshes are centred on z = 0, so the face lies half the extrusion depth nearer the camera. With a depth of 0.25 and a scale of 4.5, that is z = -0.5625. For a 60 degree view from z = -80 and a picture 960 pixels tall, the drop is about 209.3 pixels. Projecting at z = 0 would give about 207.8, and that error would use up part of the tolerance for no reason.

With the drop known, the vertical check mirrors the horizontal one: the lower row's Y0 + Y1 must equal the upper row's plus twice the drop, within the same place tolerance. In the example above the sum is off by about 80 against a tolerance of 8, so the test fails as it should. A correctly placed row is only off by rounding and by the softer edges of the atlas picture.

The comment also describes the place tolerance wrongly. It says centres lie within place, but X0 + X1 is twice the centre, so a value of 6 allows the centre to move by 3 pixels. I do not want to halve the sums, because that would loosen the check. The right repair is to keep the arithmetic and have the comment say that the tolerance applies to twice the centre.

A bounding box for the whole row still hides a single misplaced glyph. In "$1,234.5680" the tallest and lowest ink most likely belongs to the dollar sign and the comma. If the full stop were drawn 20 pixels too high, it would stay inside that box and keep its ink, so every row measurement would be the same. Since each quad has its own placement, the quad test should look at each glyph separately.

GlyphMeshBuilder::Layout already gives the centre of every glyph mesh, and Glyph::Width gives its extent. Projecting both edges of that extent on the face plane yields the columns the glyph occupies. Those columns are the same for both rows, because the rows differ only in height and the plane is parallel to the picture. InkIn then needs optional column limits, with defaults that keep every present call reading the full width. In the full stop example, its top edge is now off by 20 against a tolerance of 6.

Comparing the two rows pixel by pixel after shifting one by the drop is the obvious alternative, but it is too strict here. The drop is not a whole number of pixels, the facing glyphs have coarser curves, and the quads are sampled from an atlas. Comparing the top and bottom edge of each glyph allows for those differences and still catches a displacement. It does not claim to tell two digits of equal height apart, and that is not what this change is about.

I apply the glyph-by-glyph check only in the quad test. There the material has _Glossiness set to 0, so the face colour does not vary with the highlight, and there each glyph is placed on its own. In the solid and facing comparison both rows are ordinary meshes placed by the same Row helper, so the row-level check is enough. The existing check about the distance from the middle stays as it is.

The second picture in the quad test, with the quads off, compares only the ink count of the lower row with the earlier mesh row. Passing that pair through ExpectRowsAlike with a share of 0.05 keeps the same ratio check and adds size and place. I can keep using the mesh ink from the first picture, which has already been asserted to exceed 3000 pixels, so the division is safe. No fatal assertion is needed while the quads are switched off, so the line that turns them back on is still reached.

A few edge cases need care. A glyph without ink leaves the starting values in its box, so the helper reports that glyph as missing and skips the edge comparison. An empty layout must fail, or the loop would pass without checking anything. The text, the two heights and the scale now feed both the drawing and the expectation, so I give them one shared definition. These tests pin down the behaviour themselves, so nothing outside them has to change.

@@ -73,10 +73,14 @@
     int X0 = 1 << 20, Y0 = 1 << 20, X1 = -1, Y1 = -1;
 };
 
-Ink InkIn(const ScreenshotImage& image, int y0, int y1) {
+// The ink in the picture rows y0 up to y1 (end exclusive), over the whole width unless the
+// columns x0 up to x1 are given.
+Ink InkIn(const ScreenshotImage& image, int y0, int y1, int x0 = 0, int x1 = 1 << 20) {
     Ink ink;
+    x0 = std::max(x0, 0);
+    x1 = std::min(x1, image.Width);
     for (int y = y0; y < y1; ++y)
-        for (int x = 0; x < image.Width; ++x) {
+        for (int x = x0; x < x1; ++x) {
             const uint8_t* p = image.At(x, y);
             if (p[0] < 200 || p[1] < 170 || p[2] > 90) continue;
             ++ink.Pixels;
@@ -88,13 +92,59 @@
     return ink;
 }
 
+// The two rows of glyphs a test compares: their text, their heights in the scene and the size
+// of their numerals.
+constexpr const char* RowText = "$1,234.5680";
+constexpr float UpperRowY = 10.f;
+constexpr float LowerRowY = -10.f;
+constexpr float RowScale = 4.5f;
+
+// Where the main camera shows the point (x, y) of the plane the glyphs' front faces lie in
+// (half the glyphs' depth nearer the camera than the rows), in pixels from the lower-left corner.
+Vector3 FacePoint(const GlyphMeshBuilder& builder, float x, float y) {
+    const float z = -0.5f * builder.GetOptions().Depth * RowScale;
+    return Camera::Main()->WorldToScreenPoint({x, y, z});
+}
+
+// How many pixels below the upper row's faces the camera shows the lower row's.
+float RowDrop(const GlyphMeshBuilder& builder) {
+    return FacePoint(builder, 0.f, UpperRowY).y - FacePoint(builder, 0.f, LowerRowY).y;
+}
+
+// Each glyph of the lower row stands `RowDrop` below the same glyph of the upper one: the top
+// and the bottom edge of its ink, looked for in the glyph's own columns, within the tolerance.
+void ExpectGlyphsLevel(const ScreenshotImage& image, const GlyphMeshBuilder& builder, int tolerance) {
+    const float drop = RowDrop(builder);
+    const int middle = image.Height / 2;
+    std::vector<GlyphPlacement> placed;
+    builder.Layout(RowText, placed);
+    ASSERT_FALSE(placed.empty());
+    for (size_t i = 0; i < placed.size(); ++i) {
+        SCOPED_TRACE("glyph " + std::to_string(i) + " of " + RowText);
+        const float centre = placed[i].X * RowScale;
+        const float half = placed[i].Item->Width * RowScale * 0.5f;
+        const int x0 = static_cast<int>(FacePoint(builder, centre - half, 0.f).x);
+        const int x1 = static_cast<int>(FacePoint(builder, centre + half, 0.f).x) + 1;
+        const Ink upper = InkIn(image, 0, middle, x0, x1);
+        const Ink lower = InkIn(image, middle, image.Height, x0, x1);
+        if (upper.Pixels == 0 || lower.Pixels == 0) {
+            ADD_FAILURE() << "the glyph is missing: " << upper.Pixels << " vs " << lower.Pixels << " pixels";
+            continue;
+        }
+        EXPECT_NEAR(lower.Y0, upper.Y0 + drop, tolerance) << "the glyph's top edge";
+        EXPECT_NEAR(lower.Y1, upper.Y1 + drop, tolerance) << "the glyph's bottom edge";
+    }
+}
+
 // The lower row (the cheaper way of drawing) covers about as many pixels as the upper one, with
-// the same size and place: pixels within the share, sizes within size and centres within place.
-void ExpectRowsAlike(const Ink& upper, const Ink& lower, double share, int size, int place) {
+// the same size and place, `drop` pixels further down: pixels within the share, sizes within
+// size, and twice the centres (the sums of opposite edges) within place, across and down.
+void ExpectRowsAlike(const Ink& upper, const Ink& lower, double share, int size, int place, float drop) {
     EXPECT_NEAR(static_cast<double>(lower.Pixels) / upper.Pixels, 1.0, share) << upper.Pixels << " vs " << lower.Pixels;
     EXPECT_NEAR(lower.X1 - lower.X0, upper.X1 - upper.X0, size) << "the rows are as wide";
     EXPECT_NEAR(lower.Y1 - lower.Y0, upper.Y1 - upper.Y0, size) << "the rows are as tall";
     EXPECT_NEAR(lower.X0 + lower.X1, upper.X0 + upper.X1, place) << "the rows line up";
+    EXPECT_NEAR(lower.Y0 + lower.Y1, upper.Y0 + upper.Y1 + 2.f * drop, place) << "the rows stand at their heights";
 }
 
 // The glyphs' walls in a band of rows: the darker yellow of faces turned from the light.
@@ -139,15 +189,15 @@
     // Straight from the camera: faces bright, walls in the ambient.
     auto yellow = DarkStage({0.f, 0.f, 1.f});
     const GlyphMeshBuilder facing(GlyphMeshBuilder::Facing());
-    Row(GlyphMeshBuilder::Shared(), "$1,234.5680", 10.f, 4.5f, yellow);
-    Row(facing, "$1,234.5680", -10.f, 4.5f, yellow);
+    Row(GlyphMeshBuilder::Shared(), RowText, UpperRowY, RowScale, yellow);
+    Row(facing, RowText, LowerRowY, RowScale, yellow);
     const ScreenshotImage image = Picture("glyphs_solid_above_facing_below.png");
     ASSERT_EQ(image.Height, 960);
 
     const Ink solid = InkIn(image, 0, 480), cheap = InkIn(image, 480, 960);
     ASSERT_GT(solid.Pixels, 3000) << "the solid row is drawn";
     ASSERT_GT(cheap.Pixels, 3000) << "the facing row is drawn, not a blank frame";
-    ExpectRowsAlike(solid, cheap, 0.08, 4, 6);
+    ExpectRowsAlike(solid, cheap, 0.08, 4, 6, RowDrop(facing));
     // Mirrored about the middle: row y of the solid glyphs against row 959 - y of the facing
     // ones would differ by the walls each shows; their bands must sit as far from the middle.
     EXPECT_NEAR(480 - solid.Y1, cheap.Y0 - 480, 6);
@@ -164,8 +214,8 @@
     yellow->SetFloat("_Glossiness", 0.f);
     const GlyphMeshBuilder facing(GlyphMeshBuilder::Facing());
     GlyphImpostorAtlas atlas(Vector3::Back(), Vector3::Right(), Vector3::Up());
-    Row(facing, "$1,234.5680", 10.f, 4.5f, yellow);
-    Row(facing, "$1,234.5680", -10.f, 4.5f, yellow, &atlas);
+    Row(facing, RowText, UpperRowY, RowScale, yellow);
+    Row(facing, RowText, LowerRowY, RowScale, yellow, &atlas);
     Renderer::SetGlyphQuads(true);
     const ScreenshotImage image = Picture("glyphs_meshes_above_quads_below.png");
     ASSERT_EQ(image.Height, 960);
@@ -175,7 +225,11 @@
     const Ink mesh = InkIn(image, 0, 480), quad = InkIn(image, 480, 960);
     ASSERT_GT(mesh.Pixels, 3000) << "the mesh row is drawn";
     ASSERT_GT(quad.Pixels, 3000) << "the quad row is drawn, not a blank frame";
-    ExpectRowsAlike(mesh, quad, 0.12, 6, 8);
+    const float drop = RowDrop(facing);
+    ExpectRowsAlike(mesh, quad, 0.12, 6, 8, drop);
+    // Each quad has a place of its own: one glyph too high or too low would not show in the
+    // measures of the whole row.
+    ExpectGlyphsLevel(image, facing, 6);
     const int meshWalls = WallPixelsIn(image, 0, 480), quadWalls = WallPixelsIn(image, 480, 960);
     EXPECT_GT(meshWalls, 200);
     EXPECT_GT(quadWalls, meshWalls / 3) << "the quads show walls: " << meshWalls << " vs " << quadWalls;
@@ -187,7 +241,8 @@
     const int meshTriangles = Renderer::Stats().Triangles;
     EXPECT_LT(quadTriangles, meshTriangles * 0.6) << "the lower row was 2 triangles a glyph";
     const Ink lower = InkIn(meshes, 480, 960);
-    EXPECT_NEAR(static_cast<double>(lower.Pixels) / mesh.Pixels, 1.0, 0.05);
+    ExpectRowsAlike(mesh, lower, 0.05, 4, 6, drop);
+    ExpectGlyphsLevel(meshes, facing, 4);
     Renderer::SetGlyphQuads(true);
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
